The bottom caption of a large choice button (part 3) can be broken into two lines at most. Only the first break mark in its text splits it. A second mark is drawn on the button as literal characters, in the middle of the last line. Longer descriptions and translations need more lines than that.

Please let a part 3 text hold any number of break marks, with each mark starting a new line. The last line should keep its present place and the earlier ones should stack above it. Texts with one mark or none must look as they do now, and so must parts 1 and 2.

The drawing code in `DrawItem` treats a break mark as a one-time event. For part 3 it calls `text.find(kBreak)` once. If a mark is found, it draws the text before it in a copy of the rectangle moved up by 22 pixels, and the text after it in the rectangle itself. Everything after the first mark counts as one line, so a further mark is never looked for.

A concrete case shows the effect. Take a client height of 100 and a bottom margin of 14, so that the band for part 3 runs from 64 to 86, and the text `Install{\n}for this user{\n}no restart`. Today `Install` is drawn from 42 to 64, and the band below gets `for this user{\n}no restart`. The mark is four ordinary characters, and `DT_SINGLELINE` gives them no special meaning, so they appear on the button.

What I want for the same text is three lines: `Install` from 20 to 42, `for this user` from 42 to 64 and `no restart` from 64 to 86. The rule behind it is already in the present code, which moves the text before the break up so that the rest keeps the place a single line would have. I only have to apply that rule to any number of lines: line i of n moves up by 22 times (n - 1 - i) pixels.

I considered replacing the marks with real newlines and letting `DrawText` break the lines. That would mean giving up `DT_SINGLELINE`, and `DT_VCENTER` only works together with it, so the vertical placement would change even for texts that look right today. The line distance would also come from the font instead of the fixed 22 pixels. One `DrawText` call per line keeps the existing appearance exactly.

So I split the work in two. A small file-local function, `SplitLines`, cuts a text at every mark and returns the pieces in order without the marks. The `draw` lambda then takes a list of lines and no longer decides itself whether a part may be broken. Parts 1 and 2 pass a list with their whole text as its one element, and part 3 passes the result of `SplitLines`. This removes the `index == 2` test from the lambda and puts the difference between the parts in the three calls, where it is easy to see.

Parts 1 and 2 deliberately stay unsplit. The header describes the mark as something a part 3 text may hold, and a heading that stacked upwards from its own rectangle would make little sense. A mark in one of those texts is therefore still drawn as it is written, as happens today.

The simple cases have to come out the same. Without a mark, `SplitLines` returns one element and the offset is 0, so the text is drawn in the part's rectangle. With one mark there are two elements: the first moves up by 22 and the second stays, which gives 42 to 64 and 64 to 86 in the example. A text that ends in a mark leaves its last line empty, also as now. Two marks side by side produce an empty line between their neighbours, which is a reasonable way to ask for a gap. The search always continues behind the mark just found, so the loop ends for any text.

The number 22 is currently written out in both bottom rectangles of `RecalcLayout` and again in the offset in `DrawItem`. These must agree, or stacked lines would overlap or drift apart, and with several lines the error would multiply. I give the height a name, `kCaptionLineHeight`, and use it in all three places. While doing that I compute the top and bottom of the shared band once, since parts 2 and 3 use the same values. The resulting rectangles are the same as before.

I leave `m_rect[2]` as the place of the last line and do not enlarge it to cover the stack. `PartRect` hands that rectangle out, and `RecalcLayout` depends on the margins and the client area, not on the text. If the rectangle followed the number of lines, `SetText` would need a new layout after it, which it does not need now. The offsets are therefore worked out at drawing time.

There is a natural limit to what fits. With a height of 100 and a margin of 14, three lines start at 64, 42 and 20, and a fourth would start at -2 and lose its upper edge. The menu screen also combines part 1 with part 3, so a tall stack can reach the heading's rectangle. I don't drop or squeeze lines for this: whoever writes the text also chooses the margins and the button's size, and silently hiding words would be worse. The flags in `format` still accumulate across the calls in the same order, so every line of part 3 gets the format its text gets today.

A test should paint a button with a three-line part 3 text and check that there is text in each of the bands 20 to 42, 42 to 64 and 64 to 86. It should also check that `PartRect(2)` is the same with no mark, one mark and two marks. A comparison of one-mark and unmarked texts against their present pictures would guard the existing buttons, and a part 2 text containing a mark should still be drawn as a single line.

@@ -3,13 +3,37 @@
  * select entries 0 to 2 of the text, font and rectangle arrays, so one call can set several parts.
  * SetTextParts chooses what is shown and lays it out through RecalcLayout; DrawItem lets the base
  * class paint first and then writes the chosen parts. After a change of margins or size,
- * RecalcLayout has to be called again.
+ * RecalcLayout has to be called again. The text of part 3 may hold break marks: each one starts a
+ * new line, and the lines stack upwards from the bottom.
  */
 #include "ImageButtonEx.h"
+
+#include <vector>
 
 #include "UXState.h"
 
 namespace qvinst {
+
+namespace {
+
+// Height in pixels of a caption line near the bottom, and so the distance between stacked lines.
+constexpr int kCaptionLineHeight = 22;
+
+// Cuts a text at every break mark and leaves the marks out. The answer holds at least one line;
+// marks side by side, or at either end, give empty lines.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  const std::u16string mark = CImageButtonEx::kBreak;
+  std::vector<std::u16string> lines;
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + mark.size();
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+}  // namespace
 
 // The hover and pressed pictures are the skinned image button's.
 BEGIN_MESSAGE_MAP(CImageButtonEx, UXStyle::CUXButtonImage)
@@ -55,10 +79,11 @@
   if (m_hWnd) GetClientRect(&client);
   const int w = client.Width(), h = client.Height();
   if (m_nParts & kPart1) m_rect[0] = CRect(m_nSideMargin, m_nTopMargin, w, m_nTopMargin + 40);
-  // Parts 2 and 3 share the same 22-pixel band. With a height of 100 and a bottom margin of 14 it
-  // runs from 64 to 86.
-  if (m_nParts & kPart2) m_rect[1] = CRect(m_nSideMargin, h - m_nBottomMargin - 22, w - m_nSideMargin, h - m_nBottomMargin);
-  if (m_nParts & kPart3) m_rect[2] = CRect(m_nSideMargin, h - m_nBottomMargin - 22, w, h - m_nBottomMargin);
+  // Parts 2 and 3 share the same band, one line high. With a height of 100 and a bottom margin of
+  // 14 it runs from 64 to 86. For a part 3 of several lines it is the place of the last one.
+  const int bandBottom = h - m_nBottomMargin, bandTop = bandBottom - kCaptionLineHeight;
+  if (m_nParts & kPart2) m_rect[1] = CRect(m_nSideMargin, bandTop, w - m_nSideMargin, bandBottom);
+  if (m_nParts & kPart3) m_rect[2] = CRect(m_nSideMargin, bandTop, w, bandBottom);
 }
 
 void CImageButtonEx::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -71,30 +96,23 @@
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColour = dc->SetTextColor(m_crText);
   UINT format = DT_SINGLELINE;
-  auto draw = [&](int index, UINT more) {
+  auto draw = [&](int index, const std::vector<std::u16string>& lines, UINT more) {
     // A part without a font of its own is drawn in whatever font the device context holds.
     CFont* old = m_font[index].m_hObject ? dc->SelectObject(&m_font[index]) : nullptr;
     format |= more;
-    const std::u16string& text = m_text[index];
-    CRect r = m_rect[index];
-    const size_t at = index == 2 ? text.find(kBreak) : std::u16string::npos;
-    if (at == std::u16string::npos) {
-      dc->DrawText(text.c_str(), static_cast<int>(text.size()), &r, format);
-    } else {
-      CRect above = r;
-      // The text before the break moves up by one 22-pixel line, so the rest keeps the place a
-      // single line would have.
-      above.OffsetRect(0, -22);
-      // The break mark is four characters long; only its first occurrence splits the text.
-      const std::u16string first = text.substr(0, at), rest = text.substr(at + 4);
-      dc->DrawText(first.c_str(), static_cast<int>(first.size()), &above, format);
-      dc->DrawText(rest.c_str(), static_cast<int>(rest.size()), &r, format);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      CRect r = m_rect[index];
+      // Each line moves up by one line height for every line after it, so the last one keeps the
+      // place a single line would have.
+      r.OffsetRect(0, -kCaptionLineHeight * static_cast<int>(lines.size() - 1 - i));
+      dc->DrawText(lines[i].c_str(), static_cast<int>(lines[i].size()), &r, format);
     }
     if (old) dc->SelectObject(old);
   };
-  if (m_nParts & kPart1) draw(0, DT_VCENTER);
-  if (m_nParts & kPart2) draw(1, DT_VCENTER | DT_CENTER);
-  if (m_nParts & kPart3) draw(2, DT_VCENTER);
+  // Only part 3 is split; a break mark in the other parts is drawn as it is written.
+  if (m_nParts & kPart1) draw(0, {m_text[0]}, DT_VCENTER);
+  if (m_nParts & kPart2) draw(1, {m_text[1]}, DT_VCENTER | DT_CENTER);
+  if (m_nParts & kPart3) draw(2, SplitLines(m_text[2]), DT_VCENTER);
   dc->SetTextColor(oldColour);
   dc->SetBkMode(oldMode);
 }
